On an irrigation day, the water column irrigates the full deficit of the rooted zone even when water from the day before still stands on the surface. That water is about to enter the soil, so the same need is met twice and the pond grows. Standing water should count towards the deficit, for the amount and for the 1.5 cm threshold. Days without a pond should keep their present irrigation.

Irrigation in Water_Column returns 0 unless the crop is irrigated and the day is a positive multiple of Irrigation_Interval after emergence. On such a day it asks Deficit for the water missing down to the larger of crop.Root_Depth and Evaporation_Depth, and returns the whole deficit if it exceeds Irrigation_Threshold. Pond_Store plays no part in this. The column does keep water on the surface, though: Ponds() in water.h is true for restricted drainage without runoff. A wet top layer over a slowly draining one can probably hold a pond while the deeper part of the rooted zone is still dry, and then the deficit and the pond exist together. The pond is already on its way into the soil, so irrigating the full deficit supplies part of the water a second time.

The remedy is to subtract Pond_Store from the deficit and to use the remainder both for the comparison with Irrigation_Threshold and as the amount. Comparing the full deficit and reducing only the amount would be inconsistent, because it could trigger an irrigation of a few millimetres, which the threshold exists to prevent. I also considered returning 0 whenever any pond exists. That is too coarse, since a film of 0.01 cm would then cancel an irrigation of several centimetres and the crop would wait another seven days.

With a deficit of 2 cm and a pond of 1 cm, the present code irrigates 2 cm, so 3 cm are on offer for a need of 2 cm. Afterwards the remainder is 1 cm, which is below the threshold, and the result is 0. With a deficit of 4 cm and the same pond, the present result is 4 cm and the new one is 3 cm. If the pond is larger than the deficit, the remainder is negative, fails the comparison and also gives 0, so no separate clamp is needed. Without a pond the subtraction takes away 0, so a deficit of 2 cm still gives 2 cm and one of 1.2 cm still gives none.

The order in Step_Day matters. Irrigation is called before Potential is computed, so the pond it sees has not yet lost anything to the day's evaporation. The amount can therefore fall slightly short of the real need. I accept that, because the canopy takes its share of the demand first and itself depends on the irrigation, so an exact figure would make the calculation circular. A remaining shortfall shows up in the deficit of the next irrigation day. The call deserves a remark about this order, and the comment on Irrigation_Threshold has to say that the pond is already deducted.

Day.Irrigation is the only value set from this result, and the supply in water is formed from it afterwards, so the balance uses the reduced amount. A test should pin down a column that ponds, with a deficit below the rooted zone's wet top, and compare Irrigation with the deficit less the pond of the evening before. It should also cover a remainder of exactly 1.5 cm, for example a deficit of 2.5 cm with a pond of 1 cm, which gives 0 because the comparison is strict. A column without a pond should keep its present amounts.

@@ -21,7 +21,7 @@
 
 constexpr double Least_Runoff_Depth = 1;       // cm
 constexpr double Usual_Evaporation_Depth = 10; // cm
-constexpr double Irrigation_Threshold = 1.5;   // cm of deficit
+constexpr double Irrigation_Threshold = 1.5;   // cm of deficit, less the pond
 constexpr int Irrigation_Interval = 7;         // days from emergence
 constexpr double Frost_Depth = 5;              // cm
 constexpr double Hectares_Per_Ton_Cm2 = 0.01;  // g/cm2 per t/ha
@@ -120,15 +120,19 @@
 }
 
 // Irrigation of the day, cm: the deficit of the rooted zone, every seventh day (FOCUS groundwater scenarios as restated
-// in EFSA 2020, J. 18:6119, Table D.1).
+// in EFSA 2020, J. 18:6119, Table D.1). Water that stands on the surface counts towards the deficit.
 double Water_Column::Irrigation(const Crop_State& crop) const
 {
     // Irrigates on days 7, 14, 21 and so on after emergence, never on the day of emergence.
     if (!crop.Irrigated || crop.Days_Since_Emergence == 0 || crop.Days_Since_Emergence % Irrigation_Interval != 0)
         return 0;
     const double deficit = Deficit(*Core, Moisture, std::max(crop.Root_Depth, Evaporation_Depth));
-    // A deficit of 1.2 cm gives no irrigation, and one of 2 cm gives 2 cm.
-    return deficit > Irrigation_Threshold ? deficit : 0;
+    // The pond is offered to the soil on this day anyway, so only what it leaves of the deficit is
+    // irrigated. The remainder is negative where the pond exceeds the deficit.
+    const double remainder = deficit - Pond_Store;
+    // Without a pond, a deficit of 1.2 cm gives no irrigation, and one of 2 cm gives 2 cm. With a
+    // pond of 1 cm, a deficit of 2 cm gives none, and one of 4 cm gives 3 cm.
+    return remainder > Irrigation_Threshold ? remainder : 0;
 }
 
 double Water_Column::Runoff(double supply, const Crop_State& crop, bool frozen) const
@@ -184,6 +188,7 @@
     Day.Melt = Snow_Melt(Snow_Store, Scenario->SZE_Snow_Factor.Number(), climate.Temperature);
     Snow_Store -= Day.Melt;
 
+    // Comes before the pond evaporates, so it counts all that stood on the surface the evening before.
     Day.Irrigation = Irrigation(crop);
     Day.Potential = Potential(climate, day_of_year, crop);
     const double water = Day.Rain + Day.Irrigation;
